The export benchmark's peak memory figure covers the whole process, so a reader cannot tell how much the export itself takes and how much the process held before it began. It is also measured only with the PNG pictogram, although an SVG may cost a different amount. Please report, for each output format and for both pictogram kinds, the peak, the memory held before the export and the difference, and repeat these figures in the summary after the run. The existing benchmark names and `peak_MB` should stay. `--export-once` may print the starting memory on a second line after the peak.

`BM_ExportPeakMemory` starts the benchmark's own executable with `--export-once`, reads a single number from its standard output and reports it as `peak_MB`. That number is the peak resident memory of the entire child process, including the Qt libraries and whatever else was resident before the export started. For a reader who wants to know whether a change to the export saves memory, that fixed share blurs the answer.

The missing figure is already measured. `peakMemoryOf` returns a `PeakMemory` with two members, `peakKilobytes` and `startKilobytes`, and the second is the resident memory just before the work runs. `exportOnceMain` checks and prints only the first, so the starting figure is lost at the process boundary. Nothing new has to be measured; the value has to be passed on and shown.

The second gap is the pictogram. The child is always given `fixture().pictogram`, the PNG. The fixture also has `svgPictogram`, which the timing benchmark for pictogram kinds uses, but its memory is never measured. An SVG is drawn from outlines at export size while a PNG is enlarged, so the two probably differ in memory as well as in time, and guessing one from the other would be unsound.

I want to keep the name `BM_ExportPeakMemory/0` and its siblings, because someone may pass them to the benchmark filter or compare them with earlier results. Adding a pictogram argument to the same benchmark would change those names to a two-argument form. So I move the body into a shared `measurePeakMemory` that takes the pictogram's path, leave `BM_ExportPeakMemory` as the PNG case, and add `BM_ExportSvgPeakMemory` for the SVG. Both run over formats 0 to 3 with one iteration each, so the cost is four more child processes in a full run.

For the child's output I put the starting memory on a second line instead of beside the peak. A script that runs `--export-once` and takes the first line still gets exactly the peak. A reader that converts the entire output as one number would not cope, and the present parent is such a reader: it trims the whole output and calls `toDouble`, which gives 0 for two numbers separated by a newline. The parent and the child therefore have to change together.

As an example, suppose the child measures a peak of 204800 kB and a start of 51200 kB. Today it prints `204800`, and the parent divides by 1024 and reports `peak_MB` as 200, with no sign that 50 of those were there before the export. With the new code the child prints `204800` and then `51200`, and the parent reports `peak_MB` 200, `start_MB` 50 and `export_MB` 150. The divisor stays 1024 for both figures, so `peak_MB` means what it meant before.

Failures need some care. `startKilobytes` is -1 when it cannot be read, and using that in the subtraction would give a plausible but wrong difference. The child therefore returns 3 when either figure is negative, as it already does for the peak, and the parent reports that the export process failed. If the child exits normally but its output contains no newline, the parent skips the benchmark with an error of its own instead of reporting zeros. Splitting the normal output at newlines gives three parts, the last one empty, so the check for at least two accepts it.

The summary in `main` gets a section for these figures. `RatioReporter` already keeps every run's counters, and its `find` returns the first run name with a given prefix, so I look runs up by a prefix such as `BM_ExportPeakMemory/0/`. That avoids spelling out the suffix that the library appends for the iteration count. The trailing slash ends the argument, so the prefix cannot match a longer number. A run that was filtered out or ended in an error is not in the reporter's `times`, so `find` returns an empty string and its row is left out.

There is one side effect on timing. At present `fixture().pictogram` is evaluated inside the measured loop, so if the filter selects only this benchmark, the fixture is probably built during the first iteration and counted in its time. Passing the path as an argument evaluates it before the loop begins. The memory figures do not depend on this, since they come from the child, but the reported time of such a filtered run may become shorter.

These checks are best done by running the tool. `--export-once bmp` with a pictogram's path should print two positive integers, the first normally the larger, and should accept an SVG path as well as a PNG one. A run filtered to `PeakMemory` should show eight benchmarks with three counters each, and eight matching rows in the summary, where the difference agrees with the other two figures up to rounding. An unknown format name should still give exit code 2.

@@ -1,6 +1,8 @@
 // A whole export at the largest size (5000 x 7050) in each format, beside ImageMagick turning the
 // same finished sign, given as raw RGB, into the same format. After the run the ratios ours /
-// ImageMagick are printed, and the peak memory of one export in a process of its own.
+// ImageMagick are printed, and the peak memory of one export in a process of its own, with the
+// pictogram as PNG and as SVG: the whole process's, what it held before the export, and the
+// difference.
 //
 // The same pictogram as SVG against the PNG: the SVG is drawn from its outlines at export size
 // where the PNG is enlarged, and the ratio SVG / PNG is printed for each output format.
@@ -196,23 +198,43 @@
     state.counters["file_MB"] = static_cast<double>(QFile(target).size()) / 1e6;
 }
 
-// One export in a fresh process of its own; its peak resident memory.
-void BM_ExportPeakMemory(benchmark::State& state)
+// One export in a fresh process of its own: its peak resident memory, what the process held just
+// before the export, and the difference, which the export itself took.
+void measurePeakMemory(benchmark::State& state, const QString& pictogram)
 {
     const Format& f = formats()[static_cast<size_t>(state.range(0))];
-    double peakMB = 0;
+    double peakMB = 0, startMB = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--export-once"), QLatin1String(f.name), fixture().pictogram});
+                {QStringLiteral("--export-once"), QLatin1String(f.name), pictogram});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("the export process failed");
             break;
         }
-        peakMB = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
+        const QList<QByteArray> kilobytes = p.readAllStandardOutput().split('\n');
+        if (kilobytes.size() < 2) {
+            state.SkipWithError("the export process did not print its memory");
+            break;
+        }
+        peakMB = kilobytes[0].trimmed().toDouble() / 1024.0;
+        startMB = kilobytes[1].trimmed().toDouble() / 1024.0;
     }
     state.SetLabel(f.name);
     state.counters["peak_MB"] = peakMB;
+    state.counters["start_MB"] = startMB;
+    state.counters["export_MB"] = peakMB - startMB;
+}
+
+void BM_ExportPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, fixture().pictogram);
+}
+
+// The same with the pictogram as SVG.
+void BM_ExportSvgPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, fixture().svgPictogram);
 }
 
 BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -223,7 +245,10 @@
     ->MinTime(3.0);
 BENCHMARK(BM_ImageMagick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ExportPeakMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
+BENCHMARK(BM_ExportSvgPeakMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints two lines, both in kilobytes: the process's peak memory during the export, and what it
+// held just before.
 int exportOnceMain(const char* name, const char* pictogram)
 {
     for (const Format& f : formats())
@@ -233,9 +258,9 @@
                 exportOnce(settingsFor(QString::fromLocal8Bit(pictogram)), f,
                            dir.filePath(QStringLiteral("once.") + QLatin1String(name)));
             });
-            if (memory.peakKilobytes < 0)
+            if (memory.peakKilobytes < 0 || memory.startKilobytes < 0)
                 return 3;
-            std::printf("%ld\n", memory.peakKilobytes);
+            std::printf("%ld\n%ld\n", memory.peakKilobytes, memory.startKilobytes);
             return 0;
         }
     return 2;
@@ -283,6 +308,18 @@
                     formats()[static_cast<size_t>(format)].name, svg / png, svg, png,
                     pngCpu > 0 ? svgCpu / pngCpu : 0.0, svgCpu, pngCpu);
     }
+    std::printf("\npeak memory of one export: whole process (before the export + the export's own)\n");
+    for (const bool svg : {false, true}) {
+        const std::string prefix = svg ? "BM_ExportSvgPeakMemory/" : "BM_ExportPeakMemory/";
+        for (size_t i = 0; i < formats().size(); ++i) {
+            const std::string name = reporter.find(prefix + std::to_string(i) + "/");
+            if (name.empty())
+                continue;
+            std::map<std::string, double>& memory = reporter.counters[name];
+            std::printf("  %s pictogram, %-4s %.1f MB (%.1f + %.1f MB)\n", svg ? "svg" : "png", formats()[i].name,
+                        memory["peak_MB"], memory["start_MB"], memory["export_MB"]);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
